The player contract tests treat the two switches of a player, Enabled and AutoRewind, as fixed background. AutoRewind is set once before a case begins and cannot change during it, neither switch is read back, and the case for disabling turns off a player that is already off. A player that mixed up its switches, or acted on an outdated AutoRewind, would pass. Please let a case change AutoRewind partway through, cover such changes while playing, while stopped and at the end, and check on both kinds of player that the switches start as documented and keep their values.

The table runs every case on a wave player and on a MIDI player, but it treats AutoRewind as a starting condition. `holds` calls `p.setAutoRewind(c.autoRewind)` once, before the first step, and the `Step` enumeration has nothing that changes it later. The game sees a property that can be set at any time, and `Player` documents what `Play` does at the end in terms of that property. A change in the middle of a sequence is therefore part of the contract, and the table cannot express it.

The consequence is concrete. Suppose a player copied AutoRewind on its first `Play` and used that copy from then on. In every present case the value is constant from before the first step, so the copy and the real flag always agree, and the player would pass. The same holds for a player that decided, at the moment it reached its end, what a later `Play` should do.

The Enabled switch has a quieter gap. The row `DisablingDoesNotStop` runs `Play`, `WaitMoving`, `Disable`, and a new player starts with Enabled false. The `Disable` step therefore writes false over false. An implementation that stopped playback only when the switch really went from on to off would not be caught. `EnablingDoesNotPlay` does make a real change, but only on a player that has not played yet.

Nothing in the final checks of `holds` asks a player for `Enabled()` or `AutoRewind()` either. The checks look at position, length and motion, so a setter that wrote to the wrong flag would show up only if it happened to disturb playback. Both real players inherit the two flags from `Flaggedplayer`, where each setter stores one bool. The expected answers are therefore simple, and they are the same for both kinds.

I extend the existing table with two steps, `AutoRewindOn` and `AutoRewindOff`, rather than write a separate test for each situation. The table already has the waits and the tolerant position checks that a real audio thread needs, and each new row automatically runs on both kinds. The `autoRewind` column stays as the starting value, so the existing rows keep their form and their meaning.

To read the switches back, `holds` keeps the expected values in two local variables. `autoRewind` starts from the case's column, and `enabled` starts from what the new player answers. Each of the four switch steps updates the player and the matching variable together. I considered adding expected switch values as columns of `Contractcase`, but they follow entirely from the steps, so extra columns would only be something to get wrong.

The comparison comes after the motion check, at the very end of the case. By then the player has gone through its steps and also through the period in which the test watches it, so a switch that changed during playback is noticed as well. The check applies to the old rows too, including the one that closes the player. It should hold there, because the documentation says that a closed player stays silent and answers 0, and the flags are kept apart from the device. I still have to check that neither `Close` touches them.

Take the MIDI player and a tune of one beat, which is 480 ticks long. Under the present lines, the row `PlayAtTheEndWithoutAutoRewindStaysAtTheEnd` starts with false, waits until the position is 480, plays again and expects 480 without motion. A new row starts the same way but runs `AutoRewindOn` before the second `Play`. It expects a position below 480 that then changes. Only a player that consults the current value at `Play` can satisfy both rows.

The opposite direction needs its own rows. One starts with true, reaches the end, runs `AutoRewindOff` and plays, and it expects the position to equal the length and stay there. Another turns the switch off while the sound is still playing, then waits for the end and plays. The second row covers a player that fixes its decision on the first `Play`, at a different moment from the first row.

Changing a switch must also have no effect by itself. Turning AutoRewind on at the end must leave the player there, because the return to the start belongs to `Play`. Turning it off during playback must not halt anything. Turning it on for a player stopped in the middle must not make the next `Play` start over, so that row uses `Remember` and expects at least the remembered position. A further row changes both switches on a stopped player and expects it to stay still.

For Enabled I add a row that runs `Enable`, `Play`, `WaitMoving`, `Disable`. With it, the last step takes the switch from true to false, whereas `DisablingDoesNotStop` takes it from false to false. I keep the old row, because disabling a player that is already off remains a valid call, and removing it would lose a check. The expectation is the same in both rows: a position between the two ends that goes on moving.

Some checks concern only the switches and do not fit a table about positions. A small suite parameterised by `Kind` therefore covers the starting values, which are Enabled off and AutoRewind on. It also covers all four combinations of the two values, and the case in which a player is enabled with AutoRewind off and then goes through `Play`, `Stop` and `Rewind`. The starting AutoRewind value in particular cannot be seen in `holds`, which overwrites it first.

That suite needs the same two players as `Playercontract`, so I move their construction out of `SetUp` into a function, `makePlayer`, which takes the kind and the device. The sounds, names and gain stay exactly as they are. Both fixtures declare the device before the player, because members are destroyed in reverse order and the player must not outlive its device.

The remaining risk is timing, since playback runs on the audio thread. The new rows use only waits and ranges that the table already has, and none of them expects an exact position in the middle of a sound. The comment above the instantiation must change as well: eight new rows make twenty-one cases and 42 tests. Its remark about AutoRewind must now speak of the value at the moment of the repeated `Play`, because one row starts with the switch on, turns it off and expects to stay at the end.

@@ -19,11 +19,17 @@
 // real audio device. Each case performs its steps, takes one reading of position and length, and
 // then watches whether the position changes without further calls. Playback advances independently
 // of the test, so the checks wait for conditions and allow ranges wherever an exact position
-// cannot be known. Separate tests below cover the tune's length, its release tail and a soundfont
-// that cannot be loaded.
+// cannot be known. Last of all, each case reads both switches back. Separate tests below cover the
+// switches on their own, the tune's length, its release tail and a soundfont that cannot be loaded.
 enum class Kind { Wave, Midi };
 
-enum class Step { Play, Stop, Rewind, Close, Enable, Disable, WaitMoving, WaitEnd, Remember };
+// AutoRewindOn and AutoRewindOff change the switch in the middle of a sequence; the value it has
+// before the first step is the case's own autoRewind.
+enum class Step {
+    Play, Stop, Rewind, Close,
+    Enable, Disable, AutoRewindOn, AutoRewindOff,
+    WaitMoving, WaitEnd, Remember
+};
 
 // What the player must show after the steps: where it stands, and whether it moves on by itself.
 enum class Where { Start, Between, End, Remembered, NotAtEnd };
@@ -39,14 +45,20 @@
     Motion motion;
 };
 
+// A new player of the given kind with a sound of about half a second, long enough to be caught in
+// the middle and short enough to wait for its end.
+std::unique_ptr<Player> makePlayer(Kind kind, Audiodevice& device)
+{
+    if (kind == Kind::Wave)
+        return std::make_unique<Waveplayer>(device, "test.wav", testing::toneWave(0.4), 1.0f);
+    return std::make_unique<Midiplayer>(device, "test.mid", testing::shortTune(1), 1.0f);
+}
+
 class Playercontract : public ::testing::TestWithParam<std::tuple<Kind, Contractcase>> {
 protected:
     void SetUp() override
     {
-        if (std::get<Kind>(GetParam()) == Kind::Wave)
-            player = std::make_unique<Waveplayer>(device, "test.wav", testing::toneWave(0.4), 1.0f);
-        else
-            player = std::make_unique<Midiplayer>(device, "test.mid", testing::shortTune(1), 1.0f);
+        player = makePlayer(std::get<Kind>(GetParam()), device);
     }
 
     // Declared before the player so that it is destroyed after it; the player is built on this
@@ -60,6 +72,9 @@
     const auto& c = std::get<Contractcase>(GetParam());
     Player& p = *player;
     p.setAutoRewind(c.autoRewind);
+    // What the switches must answer at the end: only the four switch steps may change them.
+    bool enabled = p.Enabled();
+    bool autoRewind = c.autoRewind;
     // Only a case with a Remember step gives this a meaning, so Where::Remembered needs that step
     // among its own.
     std::int64_t remembered = -1;
@@ -69,8 +84,10 @@
         case Step::Stop: p.Stop(); break;
         case Step::Rewind: p.Rewind(); break;
         case Step::Close: p.Close(); break;
-        case Step::Enable: p.setEnabled(true); break;
-        case Step::Disable: p.setEnabled(false); break;
+        case Step::Enable: p.setEnabled(true); enabled = true; break;
+        case Step::Disable: p.setEnabled(false); enabled = false; break;
+        case Step::AutoRewindOn: p.setAutoRewind(true); autoRewind = true; break;
+        case Step::AutoRewindOff: p.setAutoRewind(false); autoRewind = false; break;
         // Waits until some sound has really been rendered, as Play alone may return with the
         // position still at 0. Cases that expect Between rely on this before they stop or disable
         // the player.
@@ -102,12 +119,15 @@
         testing::pause(60ms);
         EXPECT_EQ(p.Position(), position) << "moved on by itself";
     }
+    // Read after the watching above, so that a switch changed by playback itself is noticed too.
+    EXPECT_EQ(p.Enabled(), enabled) << "Enabled changed by itself";
+    EXPECT_EQ(p.AutoRewind(), autoRewind) << "AutoRewind changed by itself";
 }
 
 using enum Step;
 
-// Combines two kinds with thirteen cases into 26 tests. Cases that wait for the end and expect to
-// find the player there have AutoRewind off.
+// Combines two kinds with twenty-one cases into 42 tests. A case that plays again at the end and
+// expects to find the player still there has AutoRewind off by the time of that Play.
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, Playercontract,
     ::testing::Combine(
@@ -126,6 +146,28 @@
             Contractcase{"PlayAtTheEndWithoutAutoRewindStaysAtTheEnd", false, {Play, WaitEnd, Play}, Where::End, Motion::Still},
             Contractcase{"EnablingDoesNotPlay", true, {Enable}, Where::Start, Motion::Still},
             Contractcase{"DisablingDoesNotStop", true, {Play, WaitMoving, Disable}, Where::Between, Motion::Moving},
+            // A new player is disabled already, so only this case really turns the switch off.
+            Contractcase{"DisablingAnEnabledPlayerDoesNotStop", true, {Enable, Play, WaitMoving, Disable},
+                         Where::Between, Motion::Moving},
+            Contractcase{"TurningAutoRewindOffDoesNotStop", true, {Play, WaitMoving, AutoRewindOff},
+                         Where::Between, Motion::Moving},
+            Contractcase{"TheSwitchesDoNotWakeAStoppedPlayer", true,
+                         {Play, WaitMoving, Stop, Remember, Enable, AutoRewindOff},
+                         Where::Remembered, Motion::Still},
+            // AutoRewind concerns only a player at its end; one stopped before it resumes as usual.
+            Contractcase{"TurningAutoRewindOnInTheMiddleStillResumes", false,
+                         {Play, WaitMoving, Stop, Remember, AutoRewindOn, Play},
+                         Where::Remembered, Motion::Moving},
+            // The return to the start belongs to Play, not to the switch.
+            Contractcase{"TurningAutoRewindOnAtTheEndDoesNotLeaveIt", false, {Play, WaitEnd, AutoRewindOn},
+                         Where::End, Motion::Still},
+            // Play goes by the value the switch has at that moment, whatever it was before.
+            Contractcase{"PlayAtTheEndAfterTurningAutoRewindOnStartsOver", false, {Play, WaitEnd, AutoRewindOn, Play},
+                         Where::NotAtEnd, Motion::Moving},
+            Contractcase{"PlayAtTheEndAfterTurningAutoRewindOffStaysAtTheEnd", true, {Play, WaitEnd, AutoRewindOff, Play},
+                         Where::End, Motion::Still},
+            Contractcase{"AutoRewindTurnedOffWhilePlayingCountsAtTheEnd", true,
+                         {Play, WaitMoving, AutoRewindOff, WaitEnd, Play}, Where::End, Motion::Still},
             // Length 0 too, so position and length are equal.
             Contractcase{"AClosedPlayerAnswersZeroAndStaysSilent", true, {Play, WaitMoving, Close, Play, Rewind, Play},
                          Where::End, Motion::Still})),
@@ -135,6 +177,53 @@
         return std::string(std::get<Kind>(info.param) == Kind::Wave ? "Wave_" : "Midi_") +
                std::get<Contractcase>(info.param).name;
     });
+
+// The two switches on their own, on both kinds of player: what they start with, and that each one
+// answers what was last set.
+class Playerswitches : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override { player = makePlayer(GetParam(), device); }
+
+    // In this order for the same reason as in Playercontract.
+    Audiodevice device;
+    std::unique_ptr<Player> player;
+};
+
+// The table cannot show this for AutoRewind, which it sets before the first step.
+TEST_P(Playerswitches, startDisabledWithAutoRewindOn)
+{
+    EXPECT_FALSE(player->Enabled());
+    EXPECT_TRUE(player->AutoRewind());
+}
+
+TEST_P(Playerswitches, changeIndependently)
+{
+    for (bool enabled : {true, false}) {
+        for (bool autoRewind : {false, true}) {
+            player->setEnabled(enabled);
+            player->setAutoRewind(autoRewind);
+            EXPECT_EQ(player->Enabled(), enabled);
+            EXPECT_EQ(player->AutoRewind(), autoRewind);
+        }
+    }
+}
+
+// Both switches stand opposite to their starting values, so a player that resets them is found out.
+TEST_P(Playerswitches, keepTheirValuesThroughPlayStopAndRewind)
+{
+    player->setEnabled(true);
+    player->setAutoRewind(false);
+    player->Play();
+    ASSERT_TRUE(waitUntil([&] { return player->Position() > 0; }));
+    player->Stop();
+    player->Rewind();
+    EXPECT_TRUE(player->Enabled());
+    EXPECT_FALSE(player->AutoRewind());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, Playerswitches, ::testing::Values(Kind::Wave, Kind::Midi),
+    [](const auto& info) { return std::string(info.param == Kind::Wave ? "Wave" : "Midi"); });
 
 TEST(Midiplayertiming, knowsItsLengthBeforeTheFirstRender)
 {
